When a host bypasses the spectral compressor by calling `processBlockBypassed` while the plug-in's own bypass switches are off, the audio is still compressed as if nothing were bypassed. Such a call should count as host bypass: bells flat, the anti-denormal noise faded out, and the look-ahead delay kept so that the reported latency stays right. Ordinary `processBlock` calls should behave as they do today.

`processBlockBypassed` forwards straight to `processBlock`, and its comment says that `compressor.bypassed` then flattens the bells. That only holds if a switch happens to be on. `processBlock` sets `compressor.bypassed` from `isBypassed()` and `compressor.hostBypassed` from the bypass parameter, and neither knows which callback the host used. The bypass request carried by the call itself is lost on the way.

Take both switches off and a band above the threshold. Today `processBlockBypassed` ends up with `bypassed` false and `hostBypassed` false, so the band is cut exactly as in normal processing. With the change, the same call gives true and true, which the compressor defines as flat bells, unity output and the noise faded out. For comparison, a `processBlock` call with only the momentary switch on gives true and false both before and after. That distinction matters, because only the host's bypass is meant to fade the noise.

The forwarding has a good reason behind it: the delay must keep running, otherwise the audio would jump against the latency the host compensates for. Returning the input untouched would therefore be wrong. Setting the two compressor fields before forwarding would not work either, since `processBlock` overwrites them. Switching the bypass parameter on from the audio callback would alter a value that belongs to the user and the host. So I want both callbacks to share one block routine that is told whether the call itself means bypass, and to combine that with the switches. A file-local function is enough: the processor members it needs are public, and the private compressor can be passed by reference, so the class declaration stays as it is.

The order inside the routine stays the same: clear surplus outputs, check for silence, set the bypass states, process, publish. Silence detection has to run once per block on either path, and a silent block still returns before anything is published. Because both fields are assigned afresh for every block that gets past the silence check, a host that goes back to `processBlock` gets the switches' own states again, with nothing left over from the bypassed calls. Hosts that work through the bypass parameter probably never call `processBlockBypassed`, so they should notice no difference.

A test should feed the same loud signal to two freshly prepared instances. One runs through `processBlockBypassed` with both switches off, the other through `processBlock` with the host's bypass parameter on, and the outputs should match, delay included. A second case should alternate the callbacks and check that compression returns once `processBlock` is used again. It is also worth checking that `processBlock` with only the momentary switch on still leaves `hostBypassed` false, since merging the two states would be the easiest mistake here.

@@ -9,6 +9,28 @@
 #include "KROSCEditor.h"
 
 #include <framework/editor/TopLevelEditor.h>
+
+namespace
+{
+// The one path of both block callbacks. bypassCall: the host asked for bypass by the callback it
+// chose, which counts as its bypass parameter being on.
+void runBlock (KROSCProcessor& processor, SpectralCompressor& compressor, juce::AudioBuffer<float>& buffer, bool bypassCall)
+{
+    for (int channel = processor.getTotalNumInputChannels(); channel < processor.getTotalNumOutputChannels(); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+
+    // When detectSilence reports true, the buffer goes out as it is and nothing is published.
+    if (processor.detectSilence (buffer))
+        return;
+
+    // Only the host's bypass, its parameter above 0.5 or its call, fades the noise; the momentary
+    // switch alone just flattens the bells.
+    compressor.bypassed = bypassCall || processor.isBypassed();
+    compressor.hostBypassed = bypassCall || processor.getBypassParameter()->getValue() > 0.5f;
+    compressor.process (buffer);
+    compressor.publish (processor.bandLevels, processor.bandGainReductions);
+}
+} // namespace
 
 // The initial latency, 512 samples for 44.1 kHz, holds until prepareToPlay reports the real
 // rate's.
@@ -79,26 +101,14 @@
     return true;
 }
 
-void KROSCProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+void KROSCProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Bypass runs the same path, so the delay and the reported latency stay; compressor.bypassed
-    // then flattens the bells.
-    processBlock (buffer, midi);
+    // Bypass runs the same path, so the delay and the reported latency stay; the bells go flat
+    // whatever the switches say.
+    runBlock (*this, compressor, buffer, true);
 }
 
 void KROSCProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-
-    // When detectSilence reports true, the buffer goes out as it is and nothing is published.
-    if (detectSilence (buffer))
-        return;
-
-    compressor.bypassed = isBypassed();
-    // Only the host's bypass parameter, above 0.5, fades the noise; isBypassed alone flattens the
-    // bells.
-    compressor.hostBypassed = getBypassParameter()->getValue() > 0.5f;
-    compressor.process (buffer);
-    compressor.publish (bandLevels, bandGainReductions);
+    runBlock (*this, compressor, buffer, false);
 }
